JsonText copies half of a surrogate pair into the JSON string literal unchanged when the other half is missing. UTF-8 cannot represent such a code unit, so the reply is damaged or loses that character once it is encoded. An unpaired surrogate should come out as a valid JSON escape that keeps its value. Complete pairs and all other text should read exactly as they do today.

JsonText builds a JSON string literal one UTF-16 code unit at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a four-digit hex escape, and appends every other unit as it stands. That last branch is right for ordinary text and for a complete surrogate pair. It is wrong for a lone surrogate, because UTF-8 has no encoding for one. Whatever later turns the QString into bytes has to substitute something or emit a malformed sequence, and the value is gone either way.

Such text is not far-fetched. A QString cut at a fixed length can end on a high surrogate, and a JSON message may carry an escaped surrogate without its partner, which the parser probably hands on as it is. The recorder passes a run_id through JsonText when it is not a number, and the chain accounting quotes block paths and types with it, so the function cannot assume clean input.

I want to write a lone surrogate with the same escape the control characters already get. JSON's grammar allows it, the output is then plain ASCII at that position, and a reader that accepts unpaired escapes recovers the exact unit. Substituting U+FFFD would also give encodable text, but it would discard the value and make different inputs look the same. Escaping every surrogate would be simpler, since it needs no look at the neighbours, but it would change the literal for each valid character outside the Basic Multilingual Plane, and callers get those unescaped now.

The range-based loop sees only the current unit, so it cannot tell a lone half from a paired one. I therefore need an index: a high surrogate is lone unless a low one follows it, and a low surrogate is lone unless a high one precedes it. Both checks have to stop at the ends of the string. Two high surrogates followed by a low one work out correctly, because only the first lacks a partner; in a high followed by two lows, only the last does. The hex formatting is then shared by both kinds of escape, so it belongs in one small helper local to this source file, and no declaration has to change.

Take a text that consists of the single unit 0xD83D. Today the result is a quote, the raw unit and a quote; afterwards it is "\ud83d", eight ASCII characters including the quotes. The pair 0xD83D 0xDE00 comes out raw between quotes both before and after. A test should pin down a lone high surrogate at the end of the text and before an ordinary letter, a lone low surrogate at the start, the two three-unit sequences above and an untouched pair. It should also keep a control character such as 0x01 giving \u0001, since that branch now goes through the shared helper.

@@ -16,6 +16,27 @@
 
 const char* const kAck = "[{\"response\": true}]";
 
+namespace {
+
+// One UTF-16 code unit as a JSON escape: a backslash, "u" and four hex digits.
+QString UnicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// True when the unit at `i` is half of a surrogate pair and the other half is not beside it.
+bool IsLoneSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 const char* ShapeName(Shape shape)
 {
     switch (shape) {
@@ -52,12 +73,15 @@
 QString JsonText(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    // UTF-8 cannot encode a lone surrogate, so it is escaped as control characters are. A
+    // complete pair is copied as it stands.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c.unicode() < 0x20) {
-            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else if (c.unicode() < 0x20 || IsLoneSurrogate(text, i)) {
+            out += UnicodeEscape(c);
         } else {
             out += c;
         }
